16-bit BMP pictures are corrected as if every channel had five bits. That is right for 5-5-5 files, but a BMP can carry its own colour masks. In a 5-6-5 picture, neighbouring green shades in the brighter half come out identical, and in a 4-4-4 picture white stays slightly grey. Please make 16-bit BMPs come out with the full 0 to 255 range and distinct shades, whatever channel sizes their masks give. Pictures with 5-5-5 pixels must look exactly as now. BMPs with the old 12-byte info header must not be mistaken for 16-bit ones because of their pixel data.

After Qt's reader has decoded a BMP, decode asks isSixteenBitBmp whether the file has 16 bits per pixel, and if so passes the image to widenFiveBitLevels. That function exists because Qt's reader fills the missing low bits of a short level with zeros, so a five-bit white arrives as 248. It repairs this by combining each channel with itself shifted right by 5, which copies the top three bits into the empty low three.

The shift of 5 is correct only when the level has five bits, and nothing in the present code checks that. A 16-bit BMP without masks is 5-5-5, but the format also lets the compression field announce bit fields. In that case three masks say which bits belong to red, green and blue. The usual layout of that kind is 5-6-5, where green has six bits, and 4-4-4 is possible too.

For a six-bit green, Qt's zero filling leaves two empty low bits, not three. The present shift still moves three bits down, so the topmost bit of the level lands on its lowest real bit. Take green level 32 of 63. It arrives as 128, and 128 | 128 >> 5 gives 132. Level 33 arrives as 132, and 132 | 132 >> 5 gives 132 again. The two shades become one, and the same happens to each such pair in the upper half of the range. With a shift of 6, level 32 gives 130 and level 33 gives 134, which are the rounded values of 32 and 33 on a 0 to 255 scale.

For four-bit channels the error goes the other way. White arrives as 240, and 240 | 240 >> 5 is 247, so the brightest shade never reaches 255. Repeating the four bits gives 240 | 240 >> 4, which is 255. A middle level such as 8 arrives as 128 and should become 136, but today it becomes 132.

So the right repair depends on the number of bits in each channel, and that number has to come from the file. After decoding, the QImage holds only eight-bit values and no longer says how wide the source levels were. Guessing from the pixels is unreliable, because a small or plain picture may not use the low bits at all. decode still has the raw bytes at hand, so I read the compression field at offset 30 and, where it announces bit fields, the three masks from offset 54. Counting the set bits of each mask gives the channel's width.

The masks sit at the same offset in both common arrangements. With a 40-byte info header they follow the header directly, and in the longer versions of the header they are fields inside it, so 14 bytes of file header plus 40 leads to the same place. I therefore need no case per header version. I also accept the compression value that announces an alpha mask as well, because its first three masks are laid out identically. Alpha itself stays as it is: the conversion to Format_RGB32 remains in front of the pixel loop.

I considered decoding the 16-bit pixels here directly from the masks, which would make the later correction unnecessary. That would mean repeating row padding, bottom-up order and damage checks that Qt's reader already takes care of. Keeping the reader and correcting its output is a much smaller responsibility, and it fits the way decode already works. A special case for 5-6-5 alone would also be short, but it would leave 4-4-4 wrong, while a general rule costs hardly more.

The general rule repeats the level's bits until the byte is full. For a width of 5 the loop runs once with a shift of 5, which is exactly today's expression, so 5-5-5 pictures keep the same values. For 6 and 4 it also runs once, and for narrower channels it runs several times, so a one-bit channel gives 0 or 255. A width of 0, from an empty mask, must not enter the loop, because the shift would never grow. A width of 8 or more has no gap to fill and leaves the value alone.

Recognising a 16-bit file needs some care as well. The present test looks at bytes 28 and 29 without checking which info header the file has. With the old 12-byte header, the bit count is stored earlier, and in a 24-bit file the pixels begin at byte 26. Byte 28 is then the first pixel's red and byte 29 the second pixel's blue. If these happen to be 16 and 0, a full-colour picture is treated as 16-bit, and a value of 128 becomes 132. Requiring an info header of at least 40 bytes makes the field mean what the code assumes, and it also guarantees that the compression field exists.

The masks need their own length check, since they may lie beyond the 54 bytes that isSixteenBitBmp asks for. A file that announces masks but ends before them most probably fails in Qt's reader already, and decode then reports the reader's error and never reaches the correction. I still check the length before reading the masks and fall back to 5-5-5, so the helper is safe by itself. The numbers are read with qFromLittleEndian, which works at any alignment and on any host byte order.

The signature of decode stays the same, and so does the way it reports errors, so the tests that call it with a name, bytes and an error string keep compiling. The only results that differ are those for masked 16-bit files with a channel width other than five, and for short-header files that were misread. Whether any picture in the resources uses 5-6-5 still has to be checked. If one does, its greens change slightly, which is the purpose.

Tests can build tiny BMPs in memory and pass them to decode. A 5-6-5 file with green levels 32, 33 and 63 should give 130, 134 and 255, and a 4-4-4 file should give 136 for level 8 and 255 for white. A 5-5-5 file should be checked both without masks and with explicit ones, with white at 255 in both. Finally, a 24-bit file with a 12-byte header and the values 16 and 0 at bytes 28 and 29 should keep its pixel values untouched, provided that Qt's reader accepts that header, as it probably does.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtAlgorithms>
 #include <QtDebug>
+#include <QtEndian>
 
 // The pictures' resources live in this static library; make sure they are
 // registered before the first look-up.
@@ -22,24 +24,78 @@
 
 namespace {
 
-// Qt's BMP reader widens a 5-bit level v to v << 3, so white comes out as
-// 248. Repeating the top bits in the gap (v << 3 | v >> 2) spans 0..255 as
-// the level is meant.
-void widenFiveBitLevels(QImage& image)
+// Where a BMP file keeps what is needed here, counted from its first byte.
+// The masks follow a 40-byte info header and are part of a longer one, so
+// they are at the same place in both.
+constexpr qsizetype kInfoSizeOffset = 14;
+constexpr qsizetype kBitCountOffset = 28;
+constexpr qsizetype kCompressionOffset = 30;
+constexpr qsizetype kMasksOffset = 54;
+constexpr qsizetype kMasksSize = 12;
+
+// The older 12-byte info header has its fields elsewhere.
+constexpr quint32 kMinInfoSize = 40;
+
+// The compression values that announce colour masks.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+// How many bits of a pixel belong to each channel.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+quint32 littleEndian32(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Qt's BMP reader fills the low bits of a short level with zeros, so a 5-bit
+// white comes out as 248 and a 6-bit one as 252. Repeating the level's own
+// bits in the gap (v << 3 | v >> 2 for 5 bits) spans 0..255 as the level is
+// meant.
+int widenLevel(int value, int bits)
+{
+    int widened = value;
+    for (int shift = bits; shift > 0 && shift < 8; shift += bits)
+        widened |= value >> shift;
+    return widened;
+}
+
+void widenLevels(QImage& image, const ChannelBits& bits)
 {
     image = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgb(qRed(p) | qRed(p) >> 5, qGreen(p) | qGreen(p) >> 5, qBlue(p) | qBlue(p) >> 5);
+            line[x] = qRgb(widenLevel(qRed(p), bits.red), widenLevel(qGreen(p), bits.green),
+                           widenLevel(qBlue(p), bits.blue));
         }
     }
 }
 
 bool isSixteenBitBmp(const QByteArray& data)
 {
-    return data.size() >= 30 && data.startsWith("BM") && quint8(data[28]) == 16 && quint8(data[29]) == 0;
+    return data.size() >= kMasksOffset && data.startsWith("BM")
+        && littleEndian32(data, kInfoSizeOffset) >= kMinInfoSize
+        && quint8(data[kBitCountOffset]) == 16 && quint8(data[kBitCountOffset + 1]) == 0;
+}
+
+// The channel sizes of a 16-bit BMP: 5-5-5, unless the file has masks.
+ChannelBits channelBits(const QByteArray& data)
+{
+    const quint32 compression = littleEndian32(data, kCompressionOffset);
+    const bool hasMasks = compression == kBitFields || compression == kAlphaBitFields;
+    if (!hasMasks || data.size() < kMasksOffset + kMasksSize)
+        return { 5, 5, 5 };
+    return {
+        int(qPopulationCount(littleEndian32(data, kMasksOffset))),
+        int(qPopulationCount(littleEndian32(data, kMasksOffset + 4))),
+        int(qPopulationCount(littleEndian32(data, kMasksOffset + 8))),
+    };
 }
 
 } // namespace
@@ -72,7 +128,7 @@
     if (image.isNull())
         *error = reader.errorString();
     else if (isSixteenBitBmp(data))
-        widenFiveBitLevels(image);
+        widenLevels(image, channelBits(data));
     return image;
 }
 
